The listener tests repeat themselves. Connecting a caller and waiting for the driver to accept it is spelled out twice, arming a port and reading the listener status comes as the same pair of checks, and the start-up log record is typed in full in both log comparisons. The caller's socket also stays open when a check between its connection and its close stops the test. State these shared steps once, and have the fixture close the caller's socket whichever way a test ends. Every present check and expected log text must stay.

The tests that need a caller from outside both run the same three statements: `raw_connect` to the port, `ASSERT_GE` on the descriptor, and `ASSERT_TRUE` on a `pump_until` that waits for `slots[100].in_use`. Nothing in those statements differs between the normal listener test and the Chameleon test. What differs is the status each test expects afterwards, and that difference is the point of the tests, so it should not sit behind identical preparation.

There is also a small ownership problem. `caller` is a local `int`, and its `::close` comes at or near the end of the test body. If the `pump_until` assertion fails, the test returns at once and the descriptor stays open for the rest of the process. The fixture already solves this for `blocker`, which is a member that `TearDown` closes when it is not negative. I make `caller` a member with the same treatment, so both sockets follow one rule.

Closing a member socket needs two steps, the close and the reset to -1, and the port-in-use test currently writes both by hand. A small `close_peer` that takes the descriptor by reference does both and ignores a negative value. `TearDown` can then call it for either socket without knowing whether a test has closed it already. In the first test the explicit close has to stay, because it comes before `DRVCOM_SHUTDOWNNODE(511)` and belongs to that scenario. In the Chameleon test the close is the last statement, so `TearDown` can take it over; it still happens before `fresh_driver`.

The connection step becomes `connect_caller`. A gtest `ASSERT_` macro inside a helper only returns from the helper, so a plain call would let the test run on after a failed connection. That would change behaviour: today the test stops there. For that reason both tests call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The helper has to return `void`, since the `ASSERT_` macros require it, and that suits a fixture that stores the descriptor itself.

The second repetition is the pair `EXPECT_EQ(request(p), 0)` followed by a check of `NETWORK_LISTENER_STATUS()`. Every use of `request` expects 0, whether the listener comes up, the setting is bad or the port is taken. The answer therefore never tells these cases apart, and the status does. I move the check for 0 into `request` and add `status_after_request`, which makes the request and returns the status. A test then states its real expectation in one line.

I considered a helper that takes the expected status and does the comparison itself. A failure would then be reported at a line in the fixture, and the Chameleon test, which arms 512 and then 513, would give no hint of which arming went wrong. Returning the status keeps that `EXPECT_EQ` in the test body, with its own line number. The check for 0 does lose its line in the test, so I add the port number to its message as partial compensation. That is enough to tell 512 from 513, though not two requests for the same port.

Two places keep calling plain `request`. In the bad-setting test the second request is only followed by a connection attempt and the log comparison, and in the port-in-use test the status is read after three polls. I could compare the status after each of these requests, and the comment on `NETWORK_LISTENER_STATUS` in the driver's header suggests it would hold. That would be a new expectation, though, and this work is about stating the present ones once.

The log comparisons share their first record, `Info: DRVCOM3 initializing, LoadINIInfo called`, and every record ends in `\r\n`. `after_start_up` takes the records expected after start-up, adds the line ends and puts the start-up record in front. The comparison is still between two complete vectors, so an extra record, a missing one or a wrong order fails just as it does now. That matters because both tests use the full list to show that a repeated request is not logged again. A search for a single record would be shorter but would lose this.

Take the value `abc` as an example. The present lines build a vector of three strings: the start-up record, `Error: LOCALTCP.INI Port=abc is no TCP port: no listener, no connection.` with its line end, and `Error: Port 512 Failed on Connect, no TCP port set.` with its line end. With the helper the test names only the last two, without line ends, and the resulting vector holds the same three strings. The braces bind to a vector of `std::string`, so mixing one `std::string` with one literal works as it does in the present initializer.

For the port in use, the present lines loop three times over `EXPECT_EQ(request(512), 0)` and then compare the status with `-platform::kWSAEADDRINUSE`, which is -10048. The new loop makes the same three requests, each checked for 0 inside `request`, and the same comparison follows. After the blocker is closed, one more request must give the status `port` and a `pending_port` of 100, and both checks remain.

The edge case worth care is a failed `raw_connect`. It returns -1, so `caller` becomes -1, the `ASSERT_GE` in the helper fails, the test stops, and `close_peer` finds nothing to close. If the connection succeeds but the driver does not take it in time, `caller` holds a valid descriptor and `TearDown` closes it, which is exactly the path that leaks today. A test that closes the socket itself leaves -1 behind, so no descriptor is closed twice.

No new test case is needed, because the driver's behaviour is not in question and these tests are themselves the check. What has to hold is that each scenario keeps its sequence of driver calls and its expected values. The calls to `DRVCOM_NETWORK_ON`, `MARLOW_READY` and `MARLOW_LOCAL_REQUEST` stay in that order inside `request`, and the status is read straight after them, as it is now.

@@ -16,6 +16,20 @@
 
 using testing::pump_until;
 
+// Closes a plain peer socket, if it is open, and forgets it.
+void close_peer(int& s) {
+  if (s >= 0) ::close(s);
+  s = -1;
+}
+
+// The whole log of a driver that started up and then wrote these records,
+// given without their line ends.
+std::vector<std::string> after_start_up(const std::vector<std::string>& records) {
+  std::vector<std::string> all{"Info: DRVCOM3 initializing, LoadINIInfo called\r\n"};
+  for (const std::string& record : records) all.push_back(record + "\r\n");
+  return all;
+}
+
 class Listener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,48 +38,54 @@
     testing::fresh_driver();
   }
   void TearDown() override {
-    if (blocker >= 0) ::close(blocker);
+    close_peer(caller);
+    close_peer(blocker);
     testing::fresh_driver();
   }
-  // Port p switched on, ready and asked for a caller once.
-  int32_t request(int32_t p) {
+  // Port p switched on, ready and asked for a caller once. The answer is 0
+  // with or without a listener; the listener's status tells them apart.
+  void request(int32_t p) {
     DRVCOM_NETWORK_ON(p);
     MARLOW_READY(p);
-    return MARLOW_LOCAL_REQUEST(p);
+    EXPECT_EQ(MARLOW_LOCAL_REQUEST(p), 0) << "port " << p;
+  }
+  int32_t status_after_request(int32_t p) {
+    request(p);
+    return NETWORK_LISTENER_STATUS();
+  }
+  // A caller connects and the driver takes it into slot 100. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connect_caller() {
+    caller = testing::raw_connect(port);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(pump_until([] { return state().slots[100].in_use != 0; }));
   }
   std::vector<std::string> lines() { return testing::log_lines(log); }
 
   testing::TempDir dir;
   uint16_t port = 0;
   std::string log;
+  int caller = -1;   // both closed by TearDown when a test leaves them open
   int blocker = -1;
 };
 
 TEST_F(Listener, TellsItsPortFromTheFirstArmingToTheLastShutdown) {
   testing::write_config(dir, port, log);
   EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);  // nothing armed yet
-  EXPECT_EQ(request(512), 0);
-  EXPECT_EQ(NETWORK_LISTENER_STATUS(), port);
-  int caller = testing::raw_connect(port);
-  ASSERT_GE(caller, 0);
-  ASSERT_TRUE(pump_until([] { return state().slots[100].in_use != 0; }));
+  EXPECT_EQ(status_after_request(512), port);
+  ASSERT_NO_FATAL_FAILURE(connect_caller());
   EXPECT_EQ(NETWORK_LISTENER_STATUS(), port);  // it stays for the next callers
-  ::close(caller);
+  close_peer(caller);
   DRVCOM_SHUTDOWNNODE(511);
   EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
 }
 
 TEST_F(Listener, InChameleonModeListensOnlyWhileAPortIsArmed) {
   testing::write_config(dir, port, log, "YES");
-  EXPECT_EQ(request(512), 0);
-  EXPECT_EQ(NETWORK_LISTENER_STATUS(), port);
-  int caller = testing::raw_connect(port);
-  ASSERT_GE(caller, 0);
-  ASSERT_TRUE(pump_until([] { return state().slots[100].in_use != 0; }));
+  EXPECT_EQ(status_after_request(512), port);
+  ASSERT_NO_FATAL_FAILURE(connect_caller());
   EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_NOT_LISTENING);
-  EXPECT_EQ(request(513), 0);
-  EXPECT_EQ(NETWORK_LISTENER_STATUS(), port);
-  ::close(caller);
+  EXPECT_EQ(status_after_request(513), port);
 }
 
 // A Port that is no TCP port is logged with its value at the start-up; no
@@ -81,17 +101,14 @@
 
 TEST_P(BadPortSetting, IsLoggedAndNeitherListensNorCalls) {
   testing::write_config_text(dir, std::string("Port=") + GetParam().value + "\r\n", log);
-  EXPECT_EQ(request(512), 0);
-  EXPECT_EQ(NETWORK_LISTENER_STATUS(), NETWORK_LISTENER_BAD_SETTING);
+  EXPECT_EQ(status_after_request(512), NETWORK_LISTENER_BAD_SETTING);
   EXPECT_EQ(state().listener, kInvalidSocket);
-  EXPECT_EQ(request(512), 0);  // asked again: still refused, not logged again
+  request(512);  // asked again: still refused, not logged again
   DRVCOM_SETIPADDRESS("127.0.0.1");
   EXPECT_EQ(REQUEST_LOCAL_CONNECT(512), -1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "Info: DRVCOM3 initializing, LoadINIInfo called\r\n",
-                         std::string("Error: LOCALTCP.INI Port=") + GetParam().value +
-                             " is no TCP port: no listener, no connection.\r\n",
-                         "Error: Port 512 Failed on Connect, no TCP port set.\r\n"}));
+  EXPECT_EQ(lines(), after_start_up({std::string("Error: LOCALTCP.INI Port=") + GetParam().value +
+                                         " is no TCP port: no listener, no connection.",
+                                     "Error: Port 512 Failed on Connect, no TCP port set."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadPortSetting,
@@ -104,15 +121,12 @@
   blocker = testing::raw_listen(port);  // a listening socket holds the port
   ASSERT_GE(blocker, 0);
   testing::write_config(dir, port, log);
-  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(request(512), 0);
+  for (int poll = 0; poll < 3; ++poll) request(512);
   EXPECT_EQ(NETWORK_LISTENER_STATUS(), -platform::kWSAEADDRINUSE);
   EXPECT_EQ(state().pending_port, kNoPort);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"Info: DRVCOM3 initializing, LoadINIInfo called\r\n",
-                                               "Error WSAEADDRINUSE: Port 100 Failed on Bind.\r\n"}));
-  ::close(blocker);
-  blocker = -1;
-  EXPECT_EQ(request(512), 0);
-  EXPECT_EQ(NETWORK_LISTENER_STATUS(), port);
+  EXPECT_EQ(lines(), after_start_up({"Error WSAEADDRINUSE: Port 100 Failed on Bind."}));
+  close_peer(blocker);
+  EXPECT_EQ(status_after_request(512), port);
   EXPECT_EQ(state().pending_port, 100);
 }
 
